The clip path checks let wrong results through. For a relative clip, only the leading slash of the answer is compared, so a path in the wrong folder passes. One-file clips are always built at frame 1, even for a picture numbered 1234, which the lookup on disk would number 1234. The shown path of a single picture is not checked, and detours in a folder are checked for a movie file only. Please make the checks compare whole paths and use realistic frame numbers, because a wrong path means a clip's correction file is not found.

The weakest check here is the one for relative paths. It takes `clipFilePath(fileAt("A001C002.mov"))` and compares only `front()` with `'/'`. Every absolute path on a POSIX system begins with that character, so the check says almost nothing about which path comes back.

Suppose the tests run in `/work`. The right answer for `A001C002.mov` is `/work/A001C002.mov`, but an implementation that merely put a slash in front and returned `/A001C002.mov` would pass today. If the whole string is compared with `std::filesystem::current_path() / "A001C002.mov"`, that wrong answer fails and the right one passes. The leading slash is still guaranteed, because `current_path()` is absolute.

I take the expected folder from `current_path()` rather than writing a fixed one, since the tests can be started from anywhere. Changing the working folder inside the test would also give a known value, but it would alter state shared by the whole process and require a folder that exists. The helpers deliberately avoid the disk, and asking for the current folder keeps to that: no clip file has to exist.

The second problem is in `fileAt`. It always stores the path under frame 1, whatever the name says. `FrameFiles::find`, which looks clips up on disk, numbers a single file by the digits that end its stem after ".", "_" or "-", and uses 1 otherwise. For `/shots/A003C012_200101_R1AB.0001234.exr` the helper therefore builds a clip with frame 1, where the lookup gives 1234. A mistake that mixed the frame number into the result, or assumed that one file always sits at frame 1, could stay hidden behind such a clip.

I give `fileAt` a second parameter for the frame, with 1 as its default. Movie files, and pictures whose number really is 1, keep their short calls. With 1234 passed, the map holds the same path under key 1234, and the expected result is still `/shots/A003C012_200101_R1AB`. Working the number out from the name inside the helper would be the alternative, but that would copy the lookup's rule into the test, where it could be wrong in its own way. An explicit number next to the name is easier to read.

Realistic numbers matter most where the digits might belong to the name. `/shots/A003C012_200101.exr` should sit at frame 200101 and still give `/shots/A003C012_200101`. The same rule should hold for a hyphen, so `/shots/plate-1001.tif` at frame 1001 keeps its full stem. A picture called `/shots/0012.dpx` is a useful edge case: no separator precedes its digits, so its frame is 1, and the expected `/shots/0012` can only come from the name. The comment above these checks speaks of the underscore alone, so it has to mention the hyphen as well.

Detours are compared exactly already, but only for a `.mov`, which gives back the file itself. Pictures and sequences also lose part of their name, and that probably happens on a different path through the code. One trap is specific to them: a folder such as `/shots/x/../y/./` contains dots of its own, and a search for the first dot in the whole path would stop at `/shots/x/`. A numbered picture and a sequence in that folder should both give `/shots/y/plate`. The relative case deserves the same treatment, so a picture, a sequence and a movie path with `x/..` in it belong next to the plain movie file.

The last gap concerns `shownClipPath`. Its checks cover three sequences and one movie file, but no single picture. The header states that DPX files keep their extension and all other pictures are shown as EXR, which does not depend on there being several frames. So `/shots/plate.1001.jpg` should be shown as `/shots/plate.exr`, and `/shots/A003.graded.0001.dpx` as `/shots/A003.dpx`. If a single picture were passed through unchanged like a movie, the nodes would see a `.jpg`, which they do not recognise as an image sequence, and nothing here would notice.

All of this stays within the tests, because `clipFilePath` and `shownClipPath` are documented to behave this way and I see no reason to change them. The new expectations follow from that documentation and the neighbouring checks. Besides the comments, the only supporting change is the includes: `<filesystem>` for the current folder, `<cstdint>` for the type of the frame number, and `<string>`, which the helpers use by name anyway.

@@ -5,6 +5,10 @@
  * gives the form by which the nodes recognise a sequence.
  */
 #include "Clip/ClipPath.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,11 @@
 
 namespace {
 
-// A one-file clip at frame 1, built without touching the disk.
-FrameFiles fileAt(const std::string& path) { return {FilePattern::singleFile(path), {{1, path}}}; }
+// A one-file clip, built without touching the disk. FrameFiles::find takes the frame from the number
+// that ends the stem after ".", "_" or "-", else 1; pass the same number here for such a name.
+FrameFiles fileAt(const std::string& path, std::int32_t frame = 1) {
+    return {FilePattern::singleFile(path), {{frame, path}}};
+}
 
 // A two-frame sequence, frames 7 and 8, whose paths come from the pattern, so no files need exist.
 FrameFiles sequence(const std::string& path) {
@@ -27,7 +34,8 @@
 } // namespace
 
 TEST(ClipPath, IsThePartBeforeTheFirstDotForPicturesOfEveryFormat) {
-    EXPECT_EQ(clipFilePath(fileAt("/shots/A003C012_200101_R1AB.0001234.exr")), "/shots/A003C012_200101_R1AB");
+    EXPECT_EQ(clipFilePath(fileAt("/shots/A003C012_200101_R1AB.0001234.exr", 1234)), "/shots/A003C012_200101_R1AB");
+    EXPECT_EQ(clipFilePath(fileAt("/shots/plate.1001.jpg", 1001)), "/shots/plate");
     EXPECT_EQ(clipFilePath(fileAt("/shots/A003.graded.0001.DPX")), "/shots/A003");
     EXPECT_EQ(clipFilePath(fileAt("/shots/A001.0001.tif")), "/shots/A001");
     EXPECT_EQ(clipFilePath(sequence("/shots/A003C012_200101_R1AB.%07d.exr")), "/shots/A003C012_200101_R1AB");
@@ -47,9 +55,12 @@
 }
 
 TEST(ClipPath, KeepsANumberOfOnePictureSinceItMayBelongToTheName) {
-    // A single picture keeps the digits after its underscore, whereas a sequence drops its
-    // separator.
-    EXPECT_EQ(clipFilePath(fileAt("/shots/A003C012_200101.exr")), "/shots/A003C012_200101");
+    // A single picture keeps the digits after its underscore or hyphen, whereas a sequence drops
+    // its separator.
+    EXPECT_EQ(clipFilePath(fileAt("/shots/A003C012_200101.exr", 200101)), "/shots/A003C012_200101");
+    EXPECT_EQ(clipFilePath(fileAt("/shots/plate-1001.tif", 1001)), "/shots/plate-1001");
+    // No separator comes before these digits, so the frame is 1 and the name still counts.
+    EXPECT_EQ(clipFilePath(fileAt("/shots/0012.dpx")), "/shots/0012");
 }
 
 TEST(ClipPath, IsTheFirstFramesNumberWhereNothingElseIsInTheName) {
@@ -65,8 +76,17 @@
 
 TEST(ClipPath, IsAbsoluteAndWithoutDetours) {
     EXPECT_EQ(clipFilePath(fileAt("/shots/x/../y/./A001C002.mov")), "/shots/y/A001C002.mov");
-    // A relative path is made absolute, so it gains a leading slash.
-    EXPECT_EQ(clipFilePath(fileAt("A001C002.mov")).front(), '/');
+    // The dots of the folder are not the first dot of the picture's name.
+    EXPECT_EQ(clipFilePath(fileAt("/shots/x/../y/./plate.1001.exr", 1001)), "/shots/y/plate");
+    EXPECT_EQ(clipFilePath(sequence("/shots/x/../y/./plate_%04d.exr")), "/shots/y/plate");
+}
+
+TEST(ClipPath, StartsAtTheWorkingFolderForARelativePath) {
+    const std::filesystem::path folder = std::filesystem::current_path();
+    EXPECT_EQ(clipFilePath(fileAt("A001C002.mov")), (folder / "A001C002.mov").string());
+    EXPECT_EQ(clipFilePath(fileAt("x/../A001C002.mov")), (folder / "A001C002.mov").string());
+    EXPECT_EQ(clipFilePath(fileAt("plate.1001.exr", 1001)), (folder / "plate").string());
+    EXPECT_EQ(clipFilePath(sequence("plate_%04d.exr")), (folder / "plate").string());
 }
 
 TEST(ClipPath, IsShownWithAnExtensionByWhichTheNodesKnowASequence) {
@@ -77,3 +97,10 @@
     EXPECT_EQ(shownClipPath(sequence("/shots/A001_%04d.tif")), "/shots/A001.exr");
     EXPECT_EQ(shownClipPath(fileAt("/shots/A001.mov")), "/shots/A001.mov");
 }
+
+TEST(ClipPath, IsShownWithSuchAnExtensionForOnePictureToo) {
+    // As with sequences, dpx stays and every other picture format is shown as exr.
+    EXPECT_EQ(shownClipPath(fileAt("/shots/plate.1001.jpg", 1001)), "/shots/plate.exr");
+    EXPECT_EQ(shownClipPath(fileAt("/shots/A003.graded.0001.dpx")), "/shots/A003.dpx");
+    EXPECT_EQ(shownClipPath(fileAt("/shots/A003C012_200101.exr", 200101)), "/shots/A003C012_200101.exr");
+}
